The poster and still tests check the default poster position, but not that a stored position moves the picture when no frame is given. Cover a stored position for thumbnails, including a one-frame clip, and for stills, so that ignoring this preference cannot go unnoticed.

The thumbnail test stores 0.9 under KXDefaultsThumbnailFrameIndex and then immediately renders with an explicit frame 10. Its comment says that 0.9 would pick frame 89, but no assertion depends on that. If the operation ignored the stored value and always used the middle of the clip, the explicit frame would still give grey 36 and the test would pass. The still test has the same gap: its save without a frame uses the position 0.5 and expects frame 74.

I render once with 0.9 stored and no frame given, before the explicit-frame case. This fits into the existing test because the clips and the setting are already there, and the explicit frame then has to replace a poster that really came from the stored position. For the 100-frame clip the position is (100 - 1) × 0.9 = 89.1, which is cut to frame 89 with grey 194. The default gives frame 49 with grey 114, so the tolerance of 1.5 separates the two clearly. The one-frame clip is worth including because its position is 0 whatever factor is stored, so its grey must remain 16.

For stills, the file name already carries the frame number, so the folder listing is enough to pin the result. With 150 frames, 0.9 gives 134.1 and therefore A001C003-134.tiff, next to the A001C003-74.tiff of the default position. In the name order the new file comes after both stills of frame 120 and before frame 74, because the character 1 sorts before 7. I leave out a picture comparison for frame 134, since the question here is which frame is chosen.

The setting is process-wide, so the still test has to remove it again right after its save. The save helper probably uses only non-fatal checks, in which case a failing save does not skip that removal. Both operations probably read the setting when they render, as the existing tests already clear it to get the default.

@@ -495,9 +495,18 @@
     EXPECT_NEAR(kxMeanGrey(hundredPoster), 16 + 2 * 49, 1.5);
     EXPECT_NEAR(kxMeanGrey(KXVersionThumbnail::posterPath(*one)), 16, 1.5);
 
-    // A poster position of 0.9 would pick frame 89, grey 194. The explicit frame 10, grey 36, must
-    // win over it and replace the poster written above.
+    // A stored position of 0.9 moves the poster of 100 frames to (100 - 1) × 0.9 = 89.1, cut to
+    // frame 89, with grey 194. A single frame has no other to move to.
     KPUserDefaults::standardUserDefaults().setObject(0.9, KXDefaultsThumbnailFrameIndex);
+    auto moved = std::make_shared<KXCreateThumbnailsOperation>(KXFilterFactory::sharedFactory(),
+                                                               KXObjectIDList{hundred->objectID(), one->objectID()});
+    moved->start();
+    ASSERT_TRUE(kxWaitUntilFinished(*moved));
+    EXPECT_NEAR(kxMeanGrey(hundredPoster), 16 + 2 * 89, 1.5);
+    EXPECT_NEAR(kxMeanGrey(KXVersionThumbnail::posterPath(*one)), 16, 1.5);
+
+    // The explicit frame 10, grey 36, must win over the stored position and replace the poster
+    // written above.
     auto given = std::make_shared<KXCreateThumbnailsOperation>(KXFilterFactory::sharedFactory(), hundred->objectID(), 10);
     given->start();
     ASSERT_TRUE(kxWaitUntilFinished(*given));
@@ -982,9 +991,13 @@
     save(120);
     // No frame given: the poster position, (150 - 1) × 0.5.
     save(2147483647u);
+    // A stored position moves that frame: (150 - 1) × 0.9 = 134.1, cut to 134.
+    defaults.setObject(0.9, KXDefaultsThumbnailFrameIndex);
+    save(2147483647u);
+    defaults.removeObjectForKey(KXDefaultsThumbnailFrameIndex);
     // A space sorts before a dot, so the numbered copy is listed ahead of the first still.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{"A001C003-120 1.tiff", "A001C003-120.tiff", "A001C003-74.tiff"}));
+              (QStringList{"A001C003-120 1.tiff", "A001C003-120.tiff", "A001C003-134.tiff", "A001C003-74.tiff"}));
 
     const QString still = QDir(folder).filePath(QStringLiteral("A001C003-120.tiff"));
     const QString iinfo = QStandardPaths::findExecutable(QStringLiteral("iinfo"));
